The About section tests press the support and project links once, with the mouse, and look at the desktop launcher only afterwards. A URL opened just by showing the section could therefore pass for the result of the click. Pressing a link with the space key, pressing it a second time, or using one link after the other is not covered either. Please extend the tests so that both links are shown to open nothing before they are pressed, and exactly one correct URL per press, by mouse and by space key, including when they are used in turn.

Both link tests have the same shape today. They call `QTest::mouseClick` on the button, assert that `platform.desktopLauncher.openedURLs` has size 1, and then inspect the first entry. For the support button that entry must be a `mailto` URL with the support address as its path and a fixed subject. For the project button it must equal the URL built from `BuildConfig::kProjectUrl`.

The weakness is that the size is read only after the click. The fake launcher appends every URL it is handed, so a size of 1 says that one URL was opened at some point since the platform was built, not that the click opened it. Suppose the section opened the support mail while being shown and the button were connected to nothing. The list would hold one mail before the click and the same one after it, so the size would be 1 and every check on the mail would pass. With an emptiness check before the first press, the same situation fails at once.

The second gap is in how the buttons are pressed. A single left click is one way to use a link, and a keyboard user presses the space key instead. A handler tied to mouse events rather than to the button's activation would pass the present tests and leave that user with a dead button. Repeated use is also untested: a link that worked once and then did nothing, or that opened two windows on its second press, would go unnoticed.

I want the count to belong to the press and not to the whole test. A small fixture helper, `openedBy`, takes a button and an `Input` value, remembers the size of the list, presses the button once, and expects the size to have grown by exactly one. It then returns the last URL. If the list holds 2 entries before a press, it must hold 3 afterwards; 2 means that the press did nothing and 4 means that it opened something twice, and both are failures. The fixed comparison with 1 could not be reused for a second press without clearing the list, and clearing it would throw away the order in which the URLs arrived.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` and return an empty `QUrl` when the count is wrong. This matters for safety as well, since calling `last()` on an empty list is invalid. The test then carries on instead of stopping, but the failure is already recorded, and the checks on scheme and path will most likely fail too and show which link is affected.

For the support mail, the scheme, path and subject checks stay as they are, applied to the URL that the mouse click returns. The space key press is then compared with that whole URL rather than with the three parts again. The mail carries the program's and the system's versions, and the fake system description does not change during a test, so two presses should give equal URLs. The comparison is stricter than repeating the three checks, because it also covers whatever else the mail contains. The project link is simpler: both presses are compared with the project URL from the build constants.

I add one further test for using the links in turn. It clicks support, project, support and project again, expects the two addresses to differ, and expects each button to give the same address the second time. Finally it compares the complete list with mail, page, mail, page. That pins down the order and the total of four, so a URL opened before the first press would be caught here too.

The key press goes straight to the button through `QTest::keyClick`, so it checks that the button reacts to the space key and not how focus gets there. I leave it at that, because tab order is a matter for the whole settings view and not for these links. I choose space because it is the key that activates a `QPushButton` by default, whereas the return key depends on default-button handling in a dialog.

Only the tests change. The text, icon and credits card checks keep their place before the first press, and no new include should be needed, since `QTest` is already in use here and `QUrl` is already named in the support test.

@@ -18,6 +18,23 @@
         makeView();
         view->setSelectedSection(SettingsSection::About);
         return view->findChild<SettingsAboutSection*>();
+    }
+
+    // The ways a user can press a button.
+    enum class Input { Mouse, SpaceKey };
+
+    // Presses the button once and returns the URL which that press opened. Opening none, or more
+    // than one, fails the test and returns an empty URL.
+    QUrl openedBy(QPushButton* button, Input input) {
+        const QList<QUrl>& urls = platform.desktopLauncher.openedURLs;
+        const auto before = urls.size();
+        if (input == Input::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        EXPECT_EQ(urls.size(), before + 1);
+        return urls.size() == before + 1 ? urls.last() : QUrl();
     }
 };
 
@@ -41,14 +58,16 @@
     SettingsAboutSection* section = about();
     EXPECT_EQ(section->contactSupportButton()->text(), QStringLiteral("Contact Support"));
     EXPECT_FALSE(section->contactSupportButton()->icon().isNull());
+    // Showing the section opens nothing by itself.
+    EXPECT_TRUE(platform.desktopLauncher.openedURLs.isEmpty());
     // A real click must lead to exactly one opened URL. Its path is the support address and its
     // subject is fixed.
-    QTest::mouseClick(section->contactSupportButton(), Qt::LeftButton);
-    ASSERT_EQ(platform.desktopLauncher.openedURLs.size(), 1);
-    const QUrl mail = platform.desktopLauncher.openedURLs.first();
+    const QUrl mail = openedBy(section->contactSupportButton(), Input::Mouse);
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.path(), QString::fromLatin1(BuildConfig::kSupportEmail));
     EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("subject")), QStringLiteral("Lattica Support"));
+    // The space key opens the same mail once more.
+    EXPECT_EQ(openedBy(section->contactSupportButton(), Input::SpaceKey), mail);
 }
 
 TEST_F(SettingsAboutSectionTest, GitHubLinkOpensTheProjectPage) {
@@ -56,10 +75,12 @@
     EXPECT_EQ(section->gitHubButton()->text(), QStringLiteral("GitHub"));
     EXPECT_FALSE(section->gitHubButton()->icon().isNull());
     EXPECT_NE(find<QWidget>(QStringLiteral("creditsCard")), nullptr);
-    QTest::mouseClick(section->gitHubButton(), Qt::LeftButton);
-    ASSERT_EQ(platform.desktopLauncher.openedURLs.size(), 1);
-    // The opened URL must equal the project URL from the build constants.
-    EXPECT_EQ(platform.desktopLauncher.openedURLs.first(), QUrl(QString::fromLatin1(BuildConfig::kProjectUrl)));
+    EXPECT_TRUE(platform.desktopLauncher.openedURLs.isEmpty());
+    // The opened URL must equal the project URL from the build constants, whether the button is
+    // pressed with the mouse or with the space key.
+    const QUrl projectUrl(QString::fromLatin1(BuildConfig::kProjectUrl));
+    EXPECT_EQ(openedBy(section->gitHubButton(), Input::Mouse), projectUrl);
+    EXPECT_EQ(openedBy(section->gitHubButton(), Input::SpaceKey), projectUrl);
 }
 
 TEST_F(SettingsAboutSectionTest, LinesAreComposedFromTheBuild) {
@@ -71,4 +92,16 @@
     EXPECT_TRUE(SettingsAboutSection::creditsLine().contains(QString::number(QDate::currentDate().year())));
 }
 
+TEST_F(SettingsAboutSectionTest, LinksKeepTheirAddressesWhenUsedInTurn) {
+    SettingsAboutSection* section = about();
+    const QUrl mail = openedBy(section->contactSupportButton(), Input::Mouse);
+    const QUrl page = openedBy(section->gitHubButton(), Input::Mouse);
+    EXPECT_NE(mail, page);
+    // Both buttons still work after the other one has been used.
+    EXPECT_EQ(openedBy(section->contactSupportButton(), Input::Mouse), mail);
+    EXPECT_EQ(openedBy(section->gitHubButton(), Input::Mouse), page);
+    // The desktop was handed these four URLs in the order of the presses, and no others.
+    EXPECT_EQ(platform.desktopLauncher.openedURLs, (QList<QUrl>{mail, page, mail, page}));
+}
+
 }  // namespace
